Utf8ToUtf16 and Utf16ToUtf8 size their result from the input length, which fits only plain ASCII. Text in many other scripts makes Utf16ToUtf8 outgrow its reservation and reallocate while it converts, and makes Utf8ToUtf16 hand back a string with several times the capacity it needs. Both functions should reserve what the converted text really takes, ill-formed input included, so that no conversion reallocates midway or asks for more than its result needs. The converted text must stay exactly as it is today, replacement characters and embedded NULs included, and both signatures must stay unchanged.

Both converters call out.reserve(in.size()) before they start, so they treat one input unit as one output unit. That holds for ASCII and for little else. The two directions go wrong in opposite ways, which is why I want to treat them together instead of adjusting one number.

In Utf16ToUtf8 the reservation is too small as soon as the text leaves ASCII. U+20AC is one UTF-16 unit and becomes the three bytes E2 82 AC. A string of 100 such characters reserves 100 bytes and needs 300, so the output has to grow at least once while the loop appends, and each growth copies what has been written so far.

In Utf8ToUtf16 the comment calls the reservation an upper bound, and that is correct: no sequence yields more units than it has bytes. It is a loose bound, though. The same 100 characters arrive as 300 bytes, so the function reserves 300 units and fills 100 of them. The caller receives the string with that unused capacity still attached, and it stays allocated for as long as the string lives.

The cause is that the length of the result depends on the code points, and nothing knows the code points until the input is decoded. At present the decoding loops are tied to their output: they call out.push_back or an append helper directly, so there is no way to run them merely to count. I therefore want to separate decoding from what happens to each code point.

I turn the two loops into the function templates DecodeUtf8 and DecodeUtf16, each taking the input view and a sink that is called with one char32_t at a time. A conversion then decodes twice. The first pass adds up Utf16Length or Utf8Length for every code point, and the second appends to a string that has already reserved that total. The public functions keep their names, parameters and return types, and become short bodies that say exactly this.

One cheaper idea for Utf16ToUtf8 is to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair takes four bytes for two units and any other unit takes at most three. It would end the reallocation, but an ASCII string would then reserve three times what it needs. Paths, registry values and command-line arguments go through this function, and much of that text is probably ASCII, so I would only be moving the waste from one direction to the other.

Another idea is a separate counting loop that looks at lead bytes and skips continuation bytes. It works for well-formed UTF-8 but miscounts bad input, because a stray continuation byte costs one byte and gives one replacement of its own. To be right, such a loop would have to repeat the range checks for the first continuation byte and the rule about the longest valid prefix. Running the same decoder in both passes makes the count follow the conversion by construction, and leaves one copy of those rules.

The price is that every input is decoded twice. The first pass only does arithmetic and touches no output, and in return the append pass never has to move its data. For very short strings, which may fit into the string object itself, the second pass is pure extra work, but it is proportional to a very short input. I accept that in exchange for a reservation that is right for every input. I use templates and lambdas instead of std::function, so the compiler can inline the sink and no further header is needed.

The length helpers have to agree with the append helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, in line with the split into two halves that AppendUtf16 makes above U+FFFF. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. If one of them ever drifted from its append helper, the text would still be right, because push_back grows the string when it has to; only the reservation would suffer. I place each length helper right after the append helper it describes.

Ill-formed input shows best why the count must come from the decoder. The test that converts the units 0xDC00, 0xD800 and x expects EF BF BD twice and then x, which is 7 bytes. Today the function reserves 3 bytes for those three units. With the new code the sink sees U+FFFD, U+FFFD and x, the lengths 3, 3 and 1 add up to 7, and the second pass writes the same 7 bytes as before.

In the other direction, the bytes E2 82 41 give one U+FFFD for the truncated sequence and then the letter A. The present code reserves 3 units for a result of 2. In the new code the first pass receives U+FFFD and A, counts 1 and 1, and reserves 2. The pair 0xD83D and 0xDE00 is the case with the longest encoding: it decodes to 0x1F600, counts 4 bytes in Utf8Length, and comes out as four bytes where the present code reserves 2.

ASCII bytes take a slightly different route. Today that branch pushes b0 straight into the output, while the new branch hands b0 to the sink, and AppendUtf16 pushes it as a single unit because it is below 0x10000. The value is the same, and a NUL byte is a code point like any other, so embedded NULs survive; the dialog filter conversion depends on that. An empty input never enters the loop in either pass, reserves 0 and returns an empty string.

The block comment above kReplacement describes the old arrangement, in which two decoding loops feed the append helpers. I rewrite it to describe the decoders, the two passes and the unchanged promise that callers get a string back and have no error to check. The comment about the upper bound goes away together with the reservation it explains. The anonymous namespace now has to extend past both decoders, so its closing brace moves down to just before the public functions.

Tests should first pin down that the text does not change: every code point in both directions, lone surrogates, truncated sequences and embedded NULs. The existing expectations for NULs and lone surrogates must hold as they stand. I would not assert an exact capacity, because reserve may legally round up and the small-string buffer varies between standard libraries. A long run of U+20AC converted in both directions is still worth adding, since that is where the old reservation was furthest from the result for a single unit.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Converts in both directions by decoding one code point at a time and handing it to an append
-// helper for the target encoding. Bad input turns into the replacement character and decoding goes
-// on, so the callers get a string back and no error to check. The helpers do no checking of their
-// own: the two decoding loops pass them just valid code points or the replacement.
+// A decoder for each encoding walks the input and hands one code point at a time to a sink. Every
+// conversion decodes twice: the first pass adds up the length of the result, the second appends to
+// a string that already has that much room. Bad input turns into the replacement character and
+// decoding goes on, so the callers get a string back and no error to check. The length and append
+// helpers do no checking of their own: the decoders pass them just valid code points or the
+// replacement.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600,
@@ -24,6 +26,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
@@ -46,19 +54,27 @@
     }
 }
 
-} // namespace
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view in)
+// Calls sink(char32_t) for each code point of the input, in order, and with the replacement for
+// each ill-formed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink)
 {
-    std::u16string out;
-    // An upper bound: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(in.size());
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b0 = static_cast<uint8_t>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -87,7 +103,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each costs
             // one byte and gives one replacement.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -110,17 +126,16 @@
         }
         // A bad sequence gives one U+FFFD for its longest valid prefix; the offending byte is
         // looked at again as the start of the next sequence.
-        AppendUtf16(out, ok ? cp : kReplacement);
+        sink(ok ? cp : kReplacement);
         // For E2 82 41, j stops at 41: one replacement goes out and the letter A survives.
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in)
+// Like DecodeUtf8, with the replacement for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink)
 {
-    std::string out;
-    out.reserve(in.size());
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = in[i];
@@ -129,19 +144,42 @@
                 // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                     (static_cast<char32_t>(in[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
+                sink(cp);
                 ++i;
             } else {
                 // The unit after a lone high surrogate is not consumed; the next round decodes it
                 // by itself.
-                AppendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in)
+{
+    size_t units = 0;
+    DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in)
+{
+    size_t bytes = 0;
+    DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
